Partial repaints of the classic drawn table erase things that belong there. Refreshing a hand, a seat's current tile or discards, the wall, the flipped tile, the captions or the clock lays fresh background over the area, then restores only a few items. The wall refresh, for example, clears discards lying between the wall sides, and a refreshed current tile ends up under its seat's discards. After such a refresh the area should look as a full paint of the table would leave it. The deal must still reveal flowers seat by seat.

RepaintThroughBuffer lays the view's background over the target rectangle and then runs a callback. Its comment states the contract: the callback has to repaint whatever reaches into that rectangle. The partial repaints built on it do not keep that contract. Each one draws a short, hand-picked selection of rows, and anything else in the rectangle is replaced by bare background when the buffer is copied to the screen.

ShowWall is the clearest case. It joins the flipped tile's rectangle and the four wall sides with UnionRect, and the result is one bounding box. Because the sides stand around the table, that box also spans the space between them. The callback draws only DrawWall, so discards, captions, flowers or a clock inside the box disappear until something else paints them again.

The others fail in the same way on smaller areas. RebuildHands draws three hands and one seat's discards, but no flowers, no current tile, no wall and no clock. ShowDiscards draws discards and flowers of one seat. ShowCaptions draws only captions, and RefreshClock draws only the clock. RefreshClock is called from the classic commands, and ShowCaptions from the deal and operate bar code, so these paths are used during ordinary play.

There is a second fault, in the stacking order. ShowCurrentTile draws the current tile first, then the seat's discards, then its flowers. DrawTable paints each seat's hand, discards, current tile and flowers in that order, so there the current tile lies above the discards. The same table can therefore look different after a partial repaint than after a full one, although no tile has changed.

Take wall sides whose union is left 40, top 40, right 722, bottom 506, and a used discard drawn at x 300, y 250. Today ShowWall paints background over the whole 682 by 466 area and then only wall tiles, so the discard vanishes. If the callback is DrawTable, the discard is drawn inside the clip before the buffer reaches the screen, and it stays where it was.

For the order, take a current tile at x 400, y 200, which is 42 by 60, and an upright discard of the same seat at x 430, y 240, which is 26 by 36. They overlap from x 430 to 442 and from y 240 to 260. ShowCurrentTile now leaves the discard on top in that strip, while a full paint leaves the current tile on top. With DrawTable in the callback, both give the current tile.

I could lengthen each selection instead, for instance by adding flowers to RebuildHands and discards to ShowWall. That only moves the problem. Which rows overlap depends on the layout rectangles, and each selection would have to be checked against all of them again whenever the layout changes. DrawTable already knows every row and the right order, so using it in these seven callbacks leaves one definition of what the table looks like.

The clip makes this safe. RepaintThroughBuffer sets the clip to the target before it calls the callback, so DrawTable cannot touch anything outside the rectangle, and only that rectangle is copied out. The cost is that every partial repaint now goes through all tile rows. The calls that fall outside the clip should be cheap for Qt to reject, so I accept this rather than add a culling scheme of my own.

The deal needs care, because its flower round depends on the omission I am removing. ShowDealtHands calls ShowWall first, then goes round the hands, and only in its second round turns to the flowers with ShowFlowerRow, a sound and a pause. The flower records are probably already marked used by then, since CountFlowers is asked for the sound. If ShowWall draws the whole table, all flowers lying inside its area would appear at once, before any hand is dealt.

So I take the flowers off the table for the duration of the deal. Before ShowWall, ShowDealtHands remembers each used flower's bUsed value and sets it to 0, which keeps it out of the drawing. When a seat's turn in the flower round comes, its values are written back before ShowFlowerRow and CountFlowers run, so both see the same row as they do today. The hands probably need nothing similar, because the first round marks their tiles itself.

The round may not reach every row. With three chairs it makes three turns, and an unusable banker chair could map to no seat at all. For that reason I put back whatever is still held after the loop, for all four seats. The put-back lambda checks IsSeat first, because nSeat indexes the array of held values, and it clears each held value once written, so a second call for the same seat changes nothing.

I considered a flag that tells DrawTable to leave out flowers during the deal. It would need a new member in the header, and every drawing path would have to respect it. Changing bUsed on the records for a stretch of code that blocks anyway keeps the matter local to ShowDealtHands. The dice frames probably have a similar narrow callback, but they are a passing overlay, so I keep them out of this.

Two comments also stop being true. The one above DrawHand justifies its range check by RebuildHands passing on a neighbour of -1, which no longer happens, so it should only state the check. The one in ShowFlippedTile says that the whole wall is drawn, when it is now the whole table. I also note above DrawTable that the partial repaints rely on its order, because anyone reordering those calls should know it affects them.

A test should put a used discard inside the union of the wall sides, call ShowWall and compare the copied rectangle with the same rectangle from DrawTable over the background. The same comparison suits RebuildHands, ShowDiscards, ShowCaptions, ShowFlippedTile and RefreshClock. ShowCurrentTile deserves an overlapping discard to pin the order. For the deal, a function set through SetClassicSleep can check that a later seat's flowers are still unused at an earlier seat's pause, and that every row has its flowers back at the end.

@@ -164,8 +164,10 @@
              bUpright ? kUprightH : kSidewaysH);
 }
 
-// Later calls paint over earlier ones: captions and wall come first and the clock last, so it
-// stays on top of the tiles.
+// Later calls paint over earlier ones: captions and wall come first, then for each seat the hand,
+// the discards, the current tile and the flowers, and the clock last, so it stays on top of the
+// tiles. The partial repaints draw through here as well, clipped to their rectangle, so that they
+// leave the same picture as a full paint.
 void CMJGameBase::DrawTable(QPainter &painter)
 {
     DrawCaptions(painter);
@@ -248,8 +250,7 @@
     }
 }
 
-// A seat outside the range draws nothing, so RebuildHands can pass on a neighbour that is still
-// -1.
+// A seat outside the range draws nothing.
 void CMJGameBase::DrawHand(QPainter &painter, int32_t nSeat)
 {
     if (nSeat == kOwnSeat)
@@ -412,38 +413,26 @@
 
 void CMJGameBase::RebuildHands(int32_t nSeat)
 {
-    RepaintThroughBuffer(GetClassicSeatRect(nSeat), [this, nSeat](QPainter &painter) {
-        // The neighbouring hands are drawn again because their tiles may reach into this seat's
-        // rectangle, and the fresh background would wipe that part.
-        int32_t nFirst = -1;
-        int32_t nSecond = -1;
-        GetNeighbourSeats(nSeat, nFirst, nSecond);
-        DrawHand(painter, nSeat);
-        DrawHand(painter, nFirst);
-        DrawHand(painter, nSecond);
-        DrawDiscards(painter, nSeat);
-    });
+    // The neighbouring hands, the wall and any other row may reach into this seat's rectangle, and
+    // the fresh background would wipe that part, so the whole table is drawn into the clip.
+    RepaintThroughBuffer(GetClassicSeatRect(nSeat), [this](QPainter &painter) { DrawTable(painter); });
 }
 
 void CMJGameBase::ShowCurrentTile(int32_t nSeat)
 {
-    RepaintThroughBuffer(GetCurrentTileRect(nSeat), [this, nSeat](QPainter &painter) {
-        DrawCurrentTile(painter, nSeat);
-        DrawDiscards(painter, nSeat);
-        DrawFlowers(painter, nSeat);
-    });
+    // DrawTable keeps the current tile above the seat's discards where the two overlap.
+    RepaintThroughBuffer(GetCurrentTileRect(nSeat), [this](QPainter &painter) { DrawTable(painter); });
 }
 
 void CMJGameBase::ShowDiscards(int32_t nSeat)
 {
-    RepaintThroughBuffer(GetDiscardArea(nSeat), [this, nSeat](QPainter &painter) {
-        DrawDiscards(painter, nSeat);
-        DrawFlowers(painter, nSeat);
-    });
+    RepaintThroughBuffer(GetDiscardArea(nSeat), [this](QPainter &painter) { DrawTable(painter); });
 }
 
 // The repainted area is the union of the large flipped tile and the four wall sides. Empty
-// rectangles are left out, as their coordinates would otherwise stretch the area.
+// rectangles are left out, as their coordinates would otherwise stretch the area. The union also
+// covers the space between the sides, where discards, flowers, captions and the clock may lie, so
+// the wall alone would not be enough to draw.
 void CMJGameBase::ShowWall()
 {
     engine::Rect rect = GetFlippedTileBigRect();
@@ -452,24 +441,24 @@
         if (!side.IsEmpty())
             rect = rect.IsEmpty() ? side : engine::UnionRect(rect, side);
     }
-    RepaintThroughBuffer(rect, [this](QPainter &painter) { DrawWall(painter); });
+    RepaintThroughBuffer(rect, [this](QPainter &painter) { DrawTable(painter); });
 }
 
 void CMJGameBase::ShowCaptions()
 {
-    RepaintThroughBuffer(GetInfoRect(), [this](QPainter &painter) { DrawCaptions(painter); });
+    RepaintThroughBuffer(GetInfoRect(), [this](QPainter &painter) { DrawTable(painter); });
 }
 
 void CMJGameBase::ShowFlippedTile()
 {
-    // The large tile is painted inside DrawWall, so the whole wall is drawn and the clip keeps
-    // only this rectangle.
-    RepaintThroughBuffer(GetFlippedTileBigRect(), [this](QPainter &painter) { DrawWall(painter); });
+    // The large tile is painted inside DrawWall as part of the table. Once its mark is cleared,
+    // this repaint brings back whatever the large copy has covered.
+    RepaintThroughBuffer(GetFlippedTileBigRect(), [this](QPainter &painter) { DrawTable(painter); });
 }
 
 void CMJGameBase::RefreshClock()
 {
-    RepaintThroughBuffer(GetClockRect(), [this](QPainter &painter) { DrawClock(painter); });
+    RepaintThroughBuffer(GetClockRect(), [this](QPainter &painter) { DrawTable(painter); });
 }
 
 // Blocks the calling thread unless m_classicSleep is set, which then takes over the waiting.
@@ -521,6 +510,29 @@
 void CMJGameBase::ShowDealtHands()
 {
     RestoreWall();
+    // The repaints below draw every used tile in their rectangle, so the flowers are taken off the
+    // table here and each row comes back when its seat has its turn in the second round.
+    std::array<std::array<int32_t, kFlowerRowTiles>, kSeatCount> heldFlowers {};
+    for (int32_t nRow = 0; nRow < kSeatCount; ++nRow) {
+        for (int32_t nPos = 0; nPos < kFlowerRowTiles; ++nPos) {
+            if (MJTile *pTile = GetFlowerTile(nRow, nPos)) {
+                heldFlowers[static_cast<size_t>(nRow)][static_cast<size_t>(nPos)] = pTile->bUsed;
+                pTile->bUsed = 0;
+            }
+        }
+    }
+    auto putBackFlowers = [&](int32_t nRow) {
+        if (!IsSeat(nRow))
+            return;
+        for (int32_t nPos = 0; nPos < kFlowerRowTiles; ++nPos) {
+            int32_t &bHeld = heldFlowers[static_cast<size_t>(nRow)][static_cast<size_t>(nPos)];
+            MJTile *pTile = GetFlowerTile(nRow, nPos);
+            if (pTile != nullptr && bHeld != 0)
+                pTile->bUsed = bHeld;
+            // A value is written back once only, so a second call for the row changes nothing.
+            bHeld = 0;
+        }
+    };
     ShowWall();
     const int32_t nBanker = ChairToSeat(m_pRule != nullptr ? m_pRule->GetBankerChair() : 0);
     const int32_t nChairs = std::clamp(GetChairCount(), 0, kSeatCount);
@@ -546,6 +558,7 @@
     }
     nSeat = nBanker;
     for (int32_t i = 0; i < nChairs; ++i) {
+        putBackFlowers(nSeat);
         ShowFlowerRow(nSeat);
         if (CountFlowers(nSeat) > 0)
             m_seatLayout.PlaySound(kSoundFlowers, 0);
@@ -553,6 +566,9 @@
         PauseClassic(kFlowerPauseMs);
         nSeat = GetNextSeat(nSeat);
     }
+    // A row the round did not reach, as with three chairs, gets its tiles back as well.
+    for (int32_t nRow = 0; nRow < kSeatCount; ++nRow)
+        putBackFlowers(nRow);
 }
 
 void CMJGameBase::RestoreHands()
